The note record tests hardly cover sprite sheets. Facts about a cell give their pixels from the cell's corner, and the page marks them on the whole picture. A wrong shift would put the mark in the wrong cell.

Please cover the cell cases that are missing: colours found in a cell, the first cell of a sheet (number 0) as opposed to the whole picture, and a fact in a cell that names no pixel. Where a test checks a cell's corner and the places counted from it, it should compare them together. Nothing in the program itself should change.

The contract in the header of write_note_json says that "places" are counted from the picture's top left corner, and that a cell's own places are moved by the cell's. It names two sources for them: each colour's first pixel, and the first pixel given by a warning of pixels without a level. The loop over the pixel facts exercises that move with a cell at 48, 16. The expected colour places, 0, 0 and 7, 3, are plain pixel positions with no corner in them, so the move of colours is left unpinned.

That gap matters because the two sources are probably handled by separate code: one goes through the colours array, the other reads values[1] and values[2]. A change that forgets the corner in the colour branch would leave the current expectations satisfied. I want a case with two colours in one cell, so that the first shows the bare corner and the second shows the sum. With the corner at 32, 16, red at 0, 0 must land on 32, 16. Green at 7, 3 must land on 39, 19.

Cell number 0 is the next edge. Diagnosis uses -1 for the whole picture, so 0 is a real cell, and a test for a positive number or for plain truth would wrongly write null for it. The loop uses index 3, which cannot reveal such a mistake. I give cell 0 a corner at 2, 2, as a sheet with a margin has, because a corner at 0, 0 would hide a missing shift. A pixel at 4, 3 stays there while the record says "cell":null, and becomes 6, 5 once the cell is set.

The third case is a fact in a cell that names no pixel. palette_out_of_order keeps four luminances in its values, so values[1] and values[2] hold numbers that could pass for coordinates. With 90, 255, 0 and -1, a writer that treated every fact like high_indices would produce a place derived from 255 and 0, shifted by the corner. One that marked the corner itself would give 16, 0. The contract allows neither, so the expected tail has the cell followed by an empty "places" array.

For checking, the loop now makes two separate assertions on one record: EXPECT_NE with find for the "cell" object, and EXPECT_EQ on the tail from "places". Both are correct, but find accepts the object anywhere in the record and says nothing about what stands between it and "places". Since the corner and the shifted places only make sense together, I prefer one exact comparison that starts at "cell". For the loop this expects index 3 at 48, 16 directly followed by the place 53, 22, which implies both of the older checks, so nothing is loosened.

A small helper, cell_and_places_of, can cut that tail in the same way as places_of does, with substr from the position of the key. If the key were missing, find would return npos and substr would throw, so the test would fail rather than pass by accident. I considered comparing the whole record in each new case, but that would repeat the path, the values and the text, which have nothing to do with cells. places_of stays, because a check that concerns only the places reads better with it.

Because the loop covers several facts, a failure there should still tell which one it was. The tail does not contain the fact number, so I keep streaming the whole record into the failure message, now on the single comparison. The comment at the top of the file says that a test compares the whole record or its tail from "places", so it has to mention the tail from "cell" as well.

The new expectations rest on the documented contract and on the comments of Fact and Diagnosis. I deliberately do not assert whether the "colours" member keeps the unshifted pixel inside a cell. The header states the shift for "places" only, and whether the other member is meant to stay relative to the cell still has to be checked before a test fixes it. The cases need no new include, since they use the diagnose helpers and std::string.

@@ -1,7 +1,7 @@
 /*
  * Checks the record of a note as text. Each test builds a Diagnosis with the same helpers that
- * fill one elsewhere, passes it through write_note_json by way of record_of, and compares either
- * the whole record or its tail from "places" on.
+ * fill one elsewhere, passes it through write_note_json by way of record_of, and compares the
+ * whole record, or its tail from "cell" or from "places" on.
  */
 #include "web/note_record.h"
 
@@ -23,6 +23,10 @@
 // why the expected texts end in "]}". If the key were missing, substr would throw and the test
 // would fail.
 std::string places_of(const std::string& record) { return record.substr(record.find("\"places\":")); }
+
+// "cell" comes right before "places", so this tail shows a cell's corner together with the places
+// that are counted from it. A missing key throws here too.
+std::string cell_and_places_of(const std::string& record) { return record.substr(record.find("\"cell\":")); }
 
 }  // namespace
 
@@ -53,6 +57,39 @@
               "\"places\":[{\"x\":0,\"y\":0,\"rgb\":16711680},{\"x\":7,\"y\":3,\"rgb\":65280}]}");
 }
 
+// In a cell of a sheet the colours' pixels count from the cell's corner, so their places move by it.
+TEST(NoteRecord, MovesEachColoursPlaceByTheCellsCorner) {
+    Diagnosis diagnosis;
+    diagnose(&diagnosis, Fact::colours_too_many, 5);
+    diagnosis_add_colour(&diagnosis, 0xFF0000, 0, 0);
+    diagnosis_add_colour(&diagnosis, 0x00FF00, 7, 3);
+    diagnosis_set_cell(&diagnosis, 2, 32, 16);
+    EXPECT_EQ(cell_and_places_of(record_of("sheet.png", 10, diagnosis)),
+              "\"cell\":{\"index\":2,\"x\":32,\"y\":16},"
+              "\"places\":[{\"x\":32,\"y\":16,\"rgb\":16711680},{\"x\":39,\"y\":19,\"rgb\":65280}]}");
+}
+
+// Cells are numbered from 0; only -1 stands for the whole picture.
+TEST(NoteRecord, KeepsCellZeroApartFromTheWholePicture) {
+    Diagnosis diagnosis;
+    diagnose(&diagnosis, Fact::high_indices, 1, 4, 3, 2);
+    EXPECT_EQ(cell_and_places_of(record_of("sheet.bmp", 0, diagnosis)),
+              "\"cell\":null,\"places\":[{\"x\":4,\"y\":3,\"rgb\":null}]}");
+    // A margin of 2 puts the corner of the first cell at 2, 2.
+    diagnosis_set_cell(&diagnosis, 0, 2, 2);
+    EXPECT_EQ(cell_and_places_of(record_of("sheet.bmp", 0, diagnosis)),
+              "\"cell\":{\"index\":0,\"x\":2,\"y\":2},\"places\":[{\"x\":6,\"y\":5,\"rgb\":null}]}");
+}
+
+// The values here are luminances, not a pixel, and the cell's corner is no place by itself.
+TEST(NoteRecord, GivesNoPlacesInACellForAFactWithoutAPixel) {
+    Diagnosis diagnosis;
+    diagnose(&diagnosis, Fact::palette_out_of_order, 90, 255, 0, -1);
+    diagnosis_set_cell(&diagnosis, 1, 16, 0);
+    EXPECT_EQ(cell_and_places_of(record_of("sheet.bmp", 0, diagnosis)),
+              "\"cell\":{\"index\":1,\"x\":16,\"y\":0},\"places\":[]}");
+}
+
 // The first pixel of index 4 or more, of the picture or of a cell, whose
 // places count from the cell's corner.
 TEST(NoteRecord, PlacesTheFirstPixelWithoutALevelOnThePicture) {
@@ -66,7 +103,8 @@
         // has to move to 48 + 5 = 53 and 16 + 6 = 22.
         diagnosis_set_cell(&diagnosis, 3, 48, 16);
         const std::string record = record_of("a.bmp", 0, diagnosis);
-        EXPECT_NE(record.find("\"cell\":{\"index\":3,\"x\":48,\"y\":16}"), std::string::npos) << record;
-        EXPECT_EQ(places_of(record), "\"places\":[{\"x\":53,\"y\":22,\"rgb\":null}]}");
+        EXPECT_EQ(cell_and_places_of(record),
+                  "\"cell\":{\"index\":3,\"x\":48,\"y\":16},\"places\":[{\"x\":53,\"y\":22,\"rgb\":null}]}")
+            << record;
     }
 }
